The automated run finds out whether the capture dialog is open by clicking a bare button number 3, and it spells that check out twice, once while waiting and once for the verdict. State the check and its polling interval in one place each, so they cannot drift apart. The run must behave as before.

At the start of the run, the code posts kAutoLaunch and then polls until the dialog exists. The probe is ZrvClickPelorinButton(3) compared with ZRVOK. It appears negated in the while condition and again in the Step call that decides whether "the capture dialog did not open" is recorded. The number 3 has no name, and only the comment above the loop explains it. The interval 100 is also written twice, as the Sleep argument and as the increment of waited. If only one of those two changes, waited no longer approximates the time slept.

I put the probe into a small file-local function, DialogIsOpen, and give the number 3 the name kNoButton. The public header defines ZRV_BUTTON_CAPTURE, ZRV_BUTTON_ACCEPT and ZRV_BUTTON_CANCEL as 1, 2 and 4, so 3 matches none of them, and the new comment says so. The interval becomes kDialogPollMs. I considered storing the loop's last probe result and reusing it for the verdict, but that would drop the fresh probe after the loop. A dialog that opens between the last poll and the verdict would then be reported as missing.

The order of the loop conditions has to stay: probe, time limit, launchDone, messageSeen_. After the loop, NoMessage() must still run before the final probe, so that a message box takes precedence as the failure. The initial value true of ok is overwritten before anything reads it, so I declare ok at the verdict instead.

Suppose the probe fails twice and then returns ZRVOK. Under both the present and the new lines, waited goes from 0 to 100 to 200, the loop ends, and one more probe gives the verdict. If launchDone is set while the probe still fails, the loop ends at once and, with no message box seen, both forms record "the capture dialog did not open". A test with a stubbed export should pin down these two sequences, including the number of clicks with value 3.

@@ -21,6 +21,12 @@
 bool Wait(HANDLE event, DWORD ms) { return WaitForSingleObject(event, ms) == WAIT_OBJECT_0; }
 
 constexpr int kCaptureButtonId = 2011;  // only the capture dialog has it
+
+constexpr int kNoButton = 3;  // none of the ZRV_BUTTON_* values: a click that presses nothing
+constexpr DWORD kDialogPollMs = 100;
+
+// The capture dialog exists once a click with no button behind it is answered ZRVOK.
+bool DialogIsOpen() { return ZrvClickPelorinButton(kNoButton) == ZRVOK; }
 
 struct BoxSearch {
     DWORD process;
@@ -176,15 +182,13 @@
     Log(L"launching the capture dialog");
     PostMessageW(main_, kAutoLaunch, 0, 0);
 
-    bool ok = true;
-    // The dialog exists once a click with no button behind it is answered ZRVOK.
     DWORD waited = 0;
-    while (ZrvClickPelorinButton(3) != ZRVOK && waited < kDialogTimeoutMs && !Wait(signals_.launchDone, 0) &&
+    while (!DialogIsOpen() && waited < kDialogTimeoutMs && !Wait(signals_.launchDone, 0) &&
            !Wait(messageSeen_, 0)) {
-        Sleep(100);
-        waited += 100;
-    }
-    ok = NoMessage() && Step(ZrvClickPelorinButton(3) == ZRVOK, L"the capture dialog did not open");
+        Sleep(kDialogPollMs);
+        waited += kDialogPollMs;
+    }
+    bool ok = NoMessage() && Step(DialogIsOpen(), L"the capture dialog did not open");
 
     // Live video: the first live quality report. A camera whose live frames show no face
     // sends none, so the run goes on without it, a little later.
